The ConvertFilter test puts the programs' own filters and the edge forms into one table under one test name, so a failure does not show which rule broke. The edge rows are also thinner than the rules. No edge row has a description whose brackets list only some of its patterns, or too many, and no pair follows a description with no patterns at all. Please give the program filters, the bracket rules and the unusable parts separately named tests, and cover those forms. Keep every existing row and its expected lines.

The present test, ProgramFiltersAndEdgeForms, declares a local Case struct, fills one array and compares ConvertFilter with the expected lines row by row. The filter string is printed on a mismatch, so the failing row can be found. The test name, however, says nothing about which rule failed. The comment that explains the edge forms also stands above the first program filter, far from the rows that it describes.

The edge rows leave gaps as well. The comment claims that a description without patterns is dropped without losing the pair after it. The row for that form is "Orphan description|", which has no pair after it. Only the semicolon form, "Empty patterns|;;|Ok (*.a)|*.a|", checks that a later pair survives. A converter that lost its place at an empty field between two bars would therefore get past these edge rows.

The bracket rule matters more, because Qt takes the patterns from the last parenthesised group of each line. The header states that a description keeps its text if its own trailing group lists the same patterns, and that any other description gets the patterns appended. The edge rows that append are "Everything", which has no brackets, and "Pictures (bitmaps)", whose brackets hold a plain word. Neither of them offers brackets that hold real patterns but the wrong set. That is the dangerous form, because accepting such brackets would make the dialog offer the wrong files.

For "Few (*.bmp)|*.bmp;*.png|", a converter that only looked for something like a pattern in the brackets would return "Few (*.bmp)", and none of the present edge rows would object. The new row requires "Few (*.bmp) (*.bmp *.png)". The opposite form, "Many (*.bmp;*.png)|*.bmp|", must give "Many (*.bmp;*.png) (*.bmp)". There the semicolon inside the first group stays, because a description that does not match keeps its text. "Old (*.a) files|*.a|" must give "Old (*.a) files (*.a)", since its matching group is not trailing.

The matching side needs rows too. The program row for Portable Network Graphics has "*.PNG" in the description and "*.png" in the patterns, so I want the reverse direction as well: "Bitmap (*.bmp)|*.BMP|" keeps "*.bmp". Another row mixes a comma and a semicolon in one group, because the header allows either between patterns. A third row puts "(300 dpi)" before the matching group, which shows that only the trailing group counts.

For the unusable parts, "No patterns||Ok (*.a)|*.a|" must give just "Ok (*.a)", which finally checks what the old comment promises. A usable pair followed by an orphan description must keep that pair. "Gaps (*.a;*.b)|;*.a;;*.b|" puts empty patterns at the start and in the middle of the list. The header says that empty patterns are dropped, so the line is "Gaps (*.a *.b)". I leave out forms on which the header is silent, such as the same patterns in a different order, because an expectation there would be a guess.

I prefer three tests to a longer table with more comments, because the test name is the first thing that a failure prints. To avoid repeating the loop in each test, Case moves to namespace scope and a small helper, ExpectLines, does the comparison. It still uses EXPECT_EQ, so the remaining rows run after a mismatch, and it still prints the filter. The source line in a failure message lies inside the helper, but the loop had one shared line before as well, so nothing is lost. Each table becomes a std::vector, which the file already includes, so the helper needs no template or separate length.

The old test name disappears, so a test selection that spells it out in full would need updating; I should check that none does. The opening comment of the file speaks of a single table and has to speak of several. ConvertFilter itself needs no change, since each new expectation follows from its documented contract or from the comment already in the test.

@@ -1,5 +1,5 @@
 /*
- * Runs ConvertFilter over a table of filter strings, in which descriptions and pattern lists
+ * Runs ConvertFilter over tables of filter strings, in which descriptions and pattern lists
  * alternate between vertical bars, and compares the resulting list of display lines with the
  * expected one. Each usable pair becomes one line, in the order given, with its patterns separated
  * by spaces inside the brackets.
@@ -16,19 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Every filter the programs use, and the edge forms.
-TEST(ConvertFilter, ProgramFiltersAndEdgeForms) {
-    // One filter string and the lines it must give, in order; an empty list means that nothing
-    // usable was found.
-    struct Case {
-        const char* filter;
-        Lines expected;
-    };
-    // The last rows fix the edge forms. "Everything|*.*|" becomes "Everything (*.*)", while
-    // "Pictures (bitmaps)" has brackets that are not its patterns, so the patterns are still
-    // appended, and its missing final bar does no harm. A description without patterns, or with
-    // only semicolons, is dropped without losing the pair after it.
-    const Case cases[] = {
+// One filter string and the lines it must give, in order; an empty list means that nothing
+// usable was found.
+struct Case {
+    const char* filter;
+    Lines expected;
+};
+
+// The filter is printed on a mismatch to show which row failed, and the remaining rows still
+// run.
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(ConvertFilter(c.filter), c.expected) << c.filter;
+}
+
+// Every filter the programs use.
+TEST(ConvertFilter, ProgramFilters) {
+    const std::vector<Case> cases = {
         {"Data Job Types(*.vkd,*.iso)|*.vkd;*.iso|CD/DVD Data Job file (*.vkd)|*.vkd|CD/DVD ISO Image file "
          "(*.iso)|*.iso|",
          {"Data Job Types(*.vkd *.iso)", "CD/DVD Data Job file (*.vkd)", "CD/DVD ISO Image file (*.iso)"}},
@@ -56,16 +59,41 @@
         {"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Windows Bitmap (*.bmp)|*.bmp|Portable Network Graphics "
          "(*.PNG)|*.png|",
          {"JPEG (*.jpg *.jpeg)", "Windows Bitmap (*.bmp)", "Portable Network Graphics (*.PNG)"}},
-        // Descriptions without their patterns get them appended.
+    };
+    ExpectLines(cases);
+}
+
+// A description whose trailing brackets list the same patterns keeps its text, with spaces between
+// the patterns; any other description gets the patterns appended.
+TEST(ConvertFilter, PatternsInDescription) {
+    const std::vector<Case> cases = {
+        // The same patterns: neither mixed separators, nor case, nor earlier brackets matter.
+        {"Mixed (*.a,*.b;*.c)|*.a;*.b;*.c|", {"Mixed (*.a *.b *.c)"}},
+        {"Bitmap (*.bmp)|*.BMP|", {"Bitmap (*.bmp)"}},
+        {"Scan (300 dpi) (*.tif)|*.tif|", {"Scan (300 dpi) (*.tif)"}},
+        // No brackets, or brackets without patterns; the missing final bar does no harm.
         {"Everything|*.*|", {"Everything (*.*)"}},
         {"Pictures (bitmaps)|*.bmp;*.png", {"Pictures (bitmaps) (*.bmp *.png)"}},
+        // Too few patterns, too many, or brackets that do not end the description.
+        {"Few (*.bmp)|*.bmp;*.png|", {"Few (*.bmp) (*.bmp *.png)"}},
+        {"Many (*.bmp;*.png)|*.bmp|", {"Many (*.bmp;*.png) (*.bmp)"}},
+        {"Old (*.a) files|*.a|", {"Old (*.a) files (*.a)"}},
+    };
+    ExpectLines(cases);
+}
+
+// Empty patterns are dropped, and so is a description left without any; usable pairs before or
+// after it stay.
+TEST(ConvertFilter, UnusableParts) {
+    const std::vector<Case> cases = {
         {"", {}},
         {"Orphan description|", {}},
+        {"Ok (*.a)|*.a|Orphan description|", {"Ok (*.a)"}},
+        {"No patterns||Ok (*.a)|*.a|", {"Ok (*.a)"}},
         {"Empty patterns|;;|Ok (*.a)|*.a|", {"Ok (*.a)"}},
+        {"Gaps (*.a;*.b)|;*.a;;*.b|", {"Gaps (*.a *.b)"}},
     };
-    // The filter is printed on a mismatch to show which row failed, and the remaining rows still
-    // run.
-    for (const Case& c : cases) EXPECT_EQ(ConvertFilter(c.filter), c.expected) << c.filter;
+    ExpectLines(cases);
 }
 
 }  // namespace
